The time the serial port reports for one character assumes ten bits, whatever parity, data bits and stop bits are set. With "110,e,8,2" a character has twelve bits, so the reported time is too short, and the waits and drain limits built on it are too tight at slow speeds. A blank beside the speed also makes the speed read as 0, and the time falls back to a fixed 10 ms. The character time should follow the configured frame, counting missing or unreadable frame fields as 8 data bits, no parity and 1 stop bit. Blanks around the speed should be ignored wherever the baud rate is read.

charTimeMs() takes the speed from baudOfSettings() and computes (10000 + baud - 1) / baud. The 10000 is ten bit times multiplied by 1000 ms, and the comment says which ten they are: start, eight data bits, stop. The settings text also carries parity, data bits and stop bits, and the calculation looks at none of them.

The result is right for "9600,n,8,1" and wrong for some other frames that parseSerialSettings() accepts. A parity bit adds one bit time, a second stop bit adds another, and seven data bits take one away. The accepted frames therefore run from nine bit times, for "n,7,1", to twelve, for "e,8,2" or "o,8,2".

Rounding up to whole milliseconds hides the error at high speeds, but not at low ones. For "110,e,8,2" the present formula gives 10109 / 110 = 91 ms, while twelve bits at 110 baud take a little over 109 ms. With twelve bit times the formula becomes 12109 / 110, which is 110 ms. At 9600 baud the same frame gives 21599 / 9600 = 2 ms, the same as today's 19599 / 9600.

The low speeds matter because callers multiply this number. The input code waits four character times plus 100 ms for a byte, and the termios port multiplies the character time by the number of queued bytes to bound its drain. A fixed slack can cover the shortfall of a few characters, but the error in the drain bound grows with the queue. At 110 baud each queued character with parity and two stop bits is allowed about 18 ms too little.

There is a second way to get a wrong time. baudOfSettings() runs from_chars over everything before the first comma and requires it to reach the end, so "110 ,n,8,1" stops at the blank and reads as 0. A leading blank fails as well. charTimeMs() then returns its fallback of 10 ms, where a character really takes about 91 ms. The strict parser trims its fields, so such a text is probably a valid port setting, and the two readers should agree on it.

The shortest solution would be to call parseSerialSettings() inside charTimeMs() and count the bits of its result. I decide against it because that parser is all or nothing: it also refuses a text for its speed alone. The present character time works for any positive speed, so "14400,e,8,2" gets a time today even though 14400 is not one of the standard speeds. With the strict parser, that text would have to fall back to ten bits although its frame fields are perfectly readable.

So I read the frame field by field, in the same spirit as the baud reader. frameBitsOfSettings() skips the speed, reads the next three fields and uses the SerialSettings default for any field that is missing or unreadable. Those defaults are 'n', 8 and 1, so a bare "9600" still counts ten bits and keeps its present time. The sum is one start bit, the data bits, one bit if the parity is not 'n', and the stop bits.

The rules for a valid parity letter, data bit count and stop bit count now sit inside parseSerialSettings(). Copying them into a second reader would let the two drift apart, so I move them into parityOfField(), dataBitsOfField() and stopBitsOfField() and have both readers call these. The strict parser still returns std::nullopt when any of the three fails, and it still stores the parity in lower case. Its accepted values stay 7 or 8 data bits and 1 or 2 stop bits. Checking the three together instead of one after another makes no difference to the caller, since every failure gives the same std::nullopt.

takeField() cuts one field off the front of the text and trims it. When no comma is left it consumes the rest, so later calls return an empty view, and the field readers refuse an empty view. That is how a short text reaches the defaults without a separate length check. baudOfSettings() uses the same helper, and it has to move below the unnamed namespace to do so. It still returns 0 for an empty field, for trailing characters such as "9600x", for a number that does not fit an int, and for zero or a negative speed.

Callers of baudOfSettings() will notice the blanks too. The speed menu compares its result with the speed of each menu entry, so a port set to " 9600,n,8,1" will now match the 9600 entry instead of reading as 0. I think that is what the comparison is meant to do. Texts without blanks around the speed give the same number as before.

Some character times get shorter as well. "110,n,7,1" has nine bit times, so the result goes from 91 ms to 9109 / 110 = 82 ms. The real time is just under 82 ms, and because the division still rounds up, the reported value never falls below the time on the line. At 230400 baud even twelve bits give 242399 / 230400 = 1 ms, so the result does not reach 0 either.

A test should pin slow speeds, where the frame shows in the result: 91 for "110,n,8,1", 110 for "110,e,8,2", 82 for "110,n,7,1", and 91 again for "110,o,7,1", where the parity bit makes up for the missing data bit. It should also check that "110 ,n,8,1" gives 91 and that a text with no readable speed still gives 10. For the lenient side, a bare "110" and "110,x,8,1" should both give 91. The existing checks on parseSerialSettings() should hold unchanged, since its accepted frame values stay the same.

@@ -1,7 +1,7 @@
 /*
  * Builds block reads on the port's one-byte read and turns settings text into numbers. The strict
- * parser accepts or refuses a whole settings text, while the baud reader looks at the first field
- * alone and feeds the character time. Both block reads go through the virtual readByte(), so they
+ * parser accepts or refuses a whole settings text, while the baud and frame readers take each field
+ * on its own and feed the character time. Both block reads go through the virtual readByte(), so they
  * inherit its rule of not blocking.
  */
 #include "platform/serial_port.h"
@@ -37,15 +37,6 @@
   return n;
 }
 
-int baudOfSettings(std::string_view settings) {
-  auto comma = settings.find(',');
-  std::string_view head = settings.substr(0, comma);
-  int baud = 0;
-  auto [p, ec] = std::from_chars(head.data(), head.data() + head.size(), baud);
-  if (ec != std::errc() || p != head.data() + head.size() || baud <= 0) return 0;
-  return baud;
-}
-
 namespace {
 
 // Speeds a POSIX terminal sets without driver-specific divisors.
@@ -66,7 +57,52 @@
   return v;
 }
 
+// Either case is read; the result is lower case.
+std::optional<char> parityOfField(std::string_view s) {
+  if (s.size() != 1) return std::nullopt;
+  switch (s[0]) {
+    case 'n': case 'N': return 'n';
+    case 'e': case 'E': return 'e';
+    case 'o': case 'O': return 'o';
+    default: return std::nullopt;
+  }
+}
+
+std::optional<int> dataBitsOfField(std::string_view s) {
+  const auto bits = wholeNumber(s);
+  return bits == 7 || bits == 8 ? bits : std::nullopt;
+}
+
+std::optional<int> stopBitsOfField(std::string_view s) {
+  const auto bits = wholeNumber(s);
+  return bits == 1 || bits == 2 ? bits : std::nullopt;
+}
+
+// Cuts the first field off settings and returns it trimmed; empty once nothing is left.
+std::string_view takeField(std::string_view& settings) {
+  const auto comma = settings.find(',');
+  const std::string_view field = trimBlanks(settings.substr(0, comma));
+  settings.remove_prefix(comma == std::string_view::npos ? settings.size() : comma + 1);
+  return field;
+}
+
+// Bit times of one character: start bit, data bits, parity bit if any, stop bits. A missing or
+// unreadable field counts as its SerialSettings default, so a bare "9600" gives ten.
+int frameBitsOfSettings(std::string_view settings) {
+  const SerialSettings usual{};
+  takeField(settings);  // the speed is no part of the frame
+  const char parity = parityOfField(takeField(settings)).value_or(usual.parity);
+  const int dataBits = dataBitsOfField(takeField(settings)).value_or(usual.dataBits);
+  const int stopBits = stopBitsOfField(takeField(settings)).value_or(usual.stopBits);
+  return 1 + dataBits + (parity == 'n' ? 0 : 1) + stopBits;
+}
+
 }  // namespace
+
+int baudOfSettings(std::string_view settings) {
+  const auto baud = wholeNumber(takeField(settings));
+  return baud && *baud > 0 ? *baud : 0;
+}
 
 std::optional<SerialSettings> parseSerialSettings(std::string_view settings) {
   std::array<std::string_view, 4> field;
@@ -88,31 +124,24 @@
   }
   out.baud = *baud;
 
-  if (field[1].size() != 1) return std::nullopt;
-  switch (field[1][0]) {
-    case 'n': case 'N': out.parity = 'n'; break;
-    case 'e': case 'E': out.parity = 'e'; break;
-    case 'o': case 'O': out.parity = 'o'; break;
-    default: return std::nullopt;
-  }
-
-  const auto data = wholeNumber(field[2]);
-  if (!data || (*data != 7 && *data != 8)) return std::nullopt;
+  const auto parity = parityOfField(field[1]);
+  const auto data = dataBitsOfField(field[2]);
+  const auto stop = stopBitsOfField(field[3]);
+  if (!parity || !data || !stop) return std::nullopt;
+  out.parity = *parity;
   out.dataBits = *data;
-
-  const auto stop = wholeNumber(field[3]);
-  if (!stop || (*stop != 1 && *stop != 2)) return std::nullopt;
   out.stopBits = *stop;
   return out;
 }
 
 std::uint32_t SerialPort::charTimeMs() const {
-  const int baud = baudOfSettings(settings());
-  // Unreadable text counts as 10 ms a character. Otherwise 9600 baud gives 19599 / 9600 = 2 ms,
-  // and 230400 baud gives 1, not 0.
+  const std::string text = settings();
+  const int baud = baudOfSettings(text);
+  // An unreadable speed counts as 10 ms a character. Otherwise "9600,n,8,1" gives
+  // 19599 / 9600 = 2 ms, and 230400 baud gives 1, not 0.
   if (baud <= 0) return 10;
-  // Ten bit times a character (start, eight data bits, stop), rounded up.
-  return static_cast<std::uint32_t>((10000 + baud - 1) / baud);
+  // The frame's bit times in ms, rounded up: "110,e,8,2" has twelve and gives 12109 / 110 = 110.
+  return static_cast<std::uint32_t>((1000 * frameBitsOfSettings(text) + baud - 1) / baud);
 }
 
 }  // namespace platform
